When the ads SDK raises an event with an empty text value, the ad manager's log line simply stops after a label such as "description : " or "for instance: ". A reader cannot tell whether the SDK sent nothing or the line was cut short, and this matters most for failures. The log should state explicitly that a value was empty. This should apply to error descriptions, demand-only instance ids, reward names and both offerwall credit values. Lines whose values are all filled in must keep their exact present wording, and coin payments must not change.

The handlers build their log lines by joining a fixed label to whatever string the SDK delivers. RewardedVideoAdShowFailedEvent, for example, joins the code, the label ", description : " and error.description, and passes the result to Log::line. None of these handlers looks at the string before it is joined, so an empty one leaves nothing after its label.

That case is expected, because the comment on AdsError says that the description may be empty. With code 7 and an empty description, the line is "talvo-script: I got RewardedVideoAdShowFailedEvent, code :  7, description : " and it ends there. Someone who reads the log has to guess whether the SDK gave no reason, the line was truncated, or the handler forgot the value. Failure lines are the ones people are most likely to study, so the guess is costly exactly there.

The same weakness exists wherever a handler prints a string from the SDK. The demand-only handlers end in "for instance: " followed by the id, the rewarded and clicked handlers end in the reward name, and the offerwall handler prints two credit values. An empty id in the middle of a line is worse than one at the end: InterstitialAdLoadFailedDemandOnlyEvent with an empty id and code 7 gives "for instance: , error code: 7,error description : ", which looks like a formatting bug. I therefore want to treat all of these strings alike, not only the error descriptions.

The mark I choose is "(empty)". It is short, it is easy to search for, and the parentheses set it apart from the SDK's own wording. In theory the SDK could send the literal text "(empty)" as a description, and the log could not tell that from an absent one. I accept this, because putting quotes around every value would remove the ambiguity only by changing every existing line.

Keeping the existing lines intact is the main constraint. People and tools probably search the log for the present wording, including its uneven spacing, where some lines use "code :  " with two spaces and others use "code: " with one. So the new behaviour applies only to an empty string, and a filled value passes through untouched. With code 7 and the description "No fill", RewardedVideoAdShowFailedEvent still gives "code :  7, description : No fill". With the empty description, the same handler now ends in "description : (empty)".

The natural place for the decision is a small function in the unnamed namespace, next to flag, which already turns a bool into the word that the log shows. I call it shown. It takes the string and returns either that string or the mark, by value as flag does, so it fits into the existing chains of operator+. It needs no state and no declaration elsewhere, so the class interface stays as it is.

I consider putting the check into Log::line instead, but that function receives a finished line and cannot know which part of it came from the SDK. A line that ends in a colon and a space is not reliable evidence, and it would miss an empty id in the middle. Checking the values in the lambdas of subscribeEvents is no better, because each lambda would then need a changed copy of an SDK record that it only forwards by reference.

Calling shown at every join would work, but the demand-only handlers all repeat the same sentence: the prefix, the event name, " for instance: " and the id. With the check written out in each of them, it is easy to forget it in one. I prefer a second function, instanceLine, that takes the event name and the id and builds that sentence once, with the id already checked. The handlers for failed demand-only ads append their code and description to its result. The cost is that a search of the source for the complete sentence no longer finds it, but the event name remains a literal in each handler and leads to the right place.

Most of the failure handlers also share the sequence of code, ", description : " and description, so codeAndDescription covers that part. I leave the label before the code with the handler, because this is where the lines differ between "code: " and "code :  ". The two demand-only interstitial failures use ",error description : " without a space after the comma. They do not fit the shared function, so they call shown directly and keep their odd punctuation.

OfferwallAdCreditedEvent needs some care, since it already distinguishes records. When one of its two keys is missing, the handler reports that and returns before the credits line is built, and this must stay so. A key that is present with an empty value is a different situation: the record is complete, but a figure is blank. For the values "" and "120" the present line reads "current credits =  totalCredits = 120", with two adjacent spaces as the only hint. The new line reads "current credits = (empty) totalCredits = 120". The comment above it says that both values are joined as they stand, so it has to mention the exception.

Payment is not involved. RewardedVideoAdRewardedEvent logs first and then calls RewardUser, and an empty reward name changes only the text that is logged before the call. For amount 20 and no name, the line ends in "amount = 20 name = (empty)", and RewardUser is called just as before. The demand-only rewarded handler still only logs.

Lifetimes are not a concern. Log::line takes a string_view, and the string that instanceLine or codeAndDescription returns is a temporary that lives until the end of the full expression, which includes the call. The SDK's records are valid only during the call, and nothing new keeps a reference to them, because all three functions return their results by value. The extra copy of a short string per event does not matter at the rate at which ads produce events.

I deliberately leave a description that consists only of spaces as it is. It is not empty, and replacing it would hide what the SDK really sent. For the same reason I do not touch the code: a number is always visible in the line, so it needs no mark.

A test can capture lines through Log::setSink and raise the events through AdsSdk::events() while a manager is enabled. It should pin both sides for each family of lines: a filled value gives the exact present text, and an empty one gives "(empty)" in its position. The most useful cases are a plain failure, a demand-only interstitial failure with both strings empty, the reward name, and the credits record with one blank value. A record without "totalCredits" should still produce its error and no credits line. The rewarded case should also check that the coins rise by 5 with an empty name, as they do with a filled one.

@@ -5,7 +5,8 @@
  * shared member decides how long the manager listens: onDisable, onDestroy and the duplicate
  * branch of onStart clear it. Control then runs from the SDK through the lambda to the handler and
  * on to Log. Only the plain rewarded-video event goes further, into RewardUser, so it is the one
- * place here where an event changes the coins.
+ * place here where an event changes the coins. A text that the SDK leaves empty appears in the log
+ * as "(empty)", so that no line breaks off after its label.
  */
 #include <string>
 
@@ -20,6 +21,26 @@
 // on a bool would print 1 or 0 instead.
 std::string flag(bool value) {
   return value ? "True" : "False";
+}
+
+// Gives a text from the SDK as the log shows it: unchanged when it holds anything, and as a mark
+// when it is empty. Without the mark the line would stop after its label, and a reader could not
+// tell an empty value from a line that was cut short.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+// Builds the sentence that every DemandOnly line starts with. `event` is the name of the handler.
+// For instance "0" the result ends in "for instance: 0"; the failure handlers append the error.
+std::string instanceLine(const char* event, const std::string& instanceId) {
+  return std::string("talvo-script: I got ") + event + " for instance: " + shown(instanceId);
+}
+
+// Gives the part of a failure line that follows the label of the code, such as
+// "7, description : " and then the description. The label itself stays with the handlers, because
+// some of them write "code: " and others "code :  ".
+std::string codeAndDescription(const AdsError& error) {
+  return std::to_string(error.code) + ", description : " + shown(error.description);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
   subscriptions_.add(events.rewardedVideoAdClicked.subscribe(
       [this](const AdsRewardPlacement& placement) { RewardedVideoAdClickedEvent(placement); }));
   // The DemandOnly events carry the id of the ad instance they concern. The handlers copy it into
-  // the log line, which is what tells the instances apart there.
+  // the log line, which is what tells the instances apart there; an empty id shows as "(empty)".
   subscriptions_.add(events.rewardedVideoAdOpenedDemandOnly.subscribe(
       [this](const std::string& instanceId) { RewardedVideoAdOpenedDemandOnlyEvent(instanceId); }));
   subscriptions_.add(events.rewardedVideoAdClosedDemandOnly.subscribe(
@@ -147,7 +168,7 @@
 // manager has its scene object.
 void AdManager::RewardedVideoAdRewardedEvent(const AdsRewardPlacement& placement) {
   Log::line(std::string("talvo-script: I got RewardedVideoAdRewardedEvent, amount = ") +
-            std::to_string(placement.rewardAmount) + " name = " + placement.rewardName);
+            std::to_string(placement.rewardAmount) + " name = " + shown(placement.rewardName));
   // The reported amount is only logged: a watched video always pays 5.
   RewardUser();
 }
@@ -156,50 +177,46 @@
 // as "code :  7", with two spaces after the colon.
 void AdManager::RewardedVideoAdShowFailedEvent(const AdsError& error) {
   Log::line(std::string("talvo-script: I got RewardedVideoAdShowFailedEvent, code :  ") +
-            std::to_string(error.code) + ", description : " + error.description);
+            codeAndDescription(error));
 }
 
 void AdManager::RewardedVideoAdClickedEvent(const AdsRewardPlacement& placement) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdClickedEvent, name = ") + placement.rewardName);
+  Log::line(std::string("talvo-script: I got RewardedVideoAdClickedEvent, name = ") +
+            shown(placement.rewardName));
 }
 
 void AdManager::RewardedVideoAdOpenedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdOpenedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("RewardedVideoAdOpenedDemandOnlyEvent", instanceId));
 }
 
 void AdManager::RewardedVideoAdClosedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdClosedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("RewardedVideoAdClosedDemandOnlyEvent", instanceId));
 }
 
 void AdManager::RewardedVideoAdLoadedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdLoadedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("RewardedVideoAdLoadedDemandOnlyEvent", instanceId));
 }
 
 // Unlike the plain rewarded event, this one does not call RewardUser, so it leaves the coins as
 // they are.
 void AdManager::RewardedVideoAdRewardedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdRewardedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("RewardedVideoAdRewardedDemandOnlyEvent", instanceId));
 }
 
 void AdManager::RewardedVideoAdShowFailedDemandOnlyEvent(const std::string& instanceId,
                                                          const AdsError& error) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdShowFailedDemandOnlyEvent for instance: ") +
-            instanceId + ", code :  " + std::to_string(error.code) + ", description : " + error.description);
+  Log::line(instanceLine("RewardedVideoAdShowFailedDemandOnlyEvent", instanceId) + ", code :  " +
+            codeAndDescription(error));
 }
 
 void AdManager::RewardedVideoAdClickedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdClickedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("RewardedVideoAdClickedDemandOnlyEvent", instanceId));
 }
 
 void AdManager::RewardedVideoAdLoadFailedDemandOnlyEvent(const std::string& instanceId,
                                                          const AdsError& error) {
-  Log::line(std::string("talvo-script: I got RewardedVideoAdLoadFailedDemandOnlyEvent for instance: ") +
-            instanceId + ", code :  " + std::to_string(error.code) + ", description : " + error.description);
+  Log::line(instanceLine("RewardedVideoAdLoadFailedDemandOnlyEvent", instanceId) + ", code :  " +
+            codeAndDescription(error));
 }
 
 void AdManager::OfferwallClosedEvent() {
@@ -211,8 +228,7 @@
 }
 
 void AdManager::OfferwallShowFailedEvent(const AdsError& error) {
-  Log::line(std::string("I got OfferwallShowFailedEvent, code :  ") + std::to_string(error.code) +
-            ", description : " + error.description);
+  Log::line(std::string("I got OfferwallShowFailedEvent, code :  ") + codeAndDescription(error));
 }
 
 // Reports the credits only; the game's own coins are not touched.
@@ -230,14 +246,14 @@
     return;
   }
   // Both values are joined to the line as they stand, with no conversion to numbers. For values 20
-  // and 120 it reads "current credits = 20 totalCredits = 120".
-  Log::line("I got OfferwallAdCreditedEvent, current credits = " + current->second +
-            " totalCredits = " + total->second);
+  // and 120 it reads "current credits = 20 totalCredits = 120". A key that is there with an empty
+  // value is not an error: the line is still written and shows "(empty)" for that value.
+  Log::line("I got OfferwallAdCreditedEvent, current credits = " + shown(current->second) +
+            " totalCredits = " + shown(total->second));
 }
 
 void AdManager::GetOfferwallCreditsFailedEvent(const AdsError& error) {
-  Log::line(std::string("I got GetOfferwallCreditsFailedEvent, code :  ") + std::to_string(error.code) +
-            ", description : " + error.description);
+  Log::line(std::string("I got GetOfferwallCreditsFailedEvent, code :  ") + codeAndDescription(error));
 }
 
 void AdManager::OfferwallAvailableEvent(bool available) {
@@ -253,7 +269,7 @@
 // search for codes has to allow for both forms.
 void AdManager::InterstitialAdLoadFailedEvent(const AdsError& error) {
   Log::line(std::string("talvo-script: I got InterstitialAdLoadFailedEvent, code: ") +
-            std::to_string(error.code) + ", description : " + error.description);
+            codeAndDescription(error));
 }
 
 void AdManager::InterstitialAdShowSucceededEvent() {
@@ -262,7 +278,7 @@
 
 void AdManager::InterstitialAdShowFailedEvent(const AdsError& error) {
   Log::line(std::string("talvo-script: I got InterstitialAdShowFailedEvent, code :  ") +
-            std::to_string(error.code) + ", description : " + error.description);
+            codeAndDescription(error));
 }
 
 void AdManager::InterstitialAdClickedEvent() {
@@ -280,8 +296,7 @@
 }
 
 void AdManager::InterstitialAdReadyDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got InterstitialAdReadyDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("InterstitialAdReadyDemandOnlyEvent", instanceId));
 }
 
 // Puts the id, the code and the description on one line. Instance "0" with code 7 gives "for
@@ -289,31 +304,26 @@
 // second comma.
 void AdManager::InterstitialAdLoadFailedDemandOnlyEvent(const std::string& instanceId,
                                                         const AdsError& error) {
-  Log::line(std::string("talvo-script: I got InterstitialAdLoadFailedDemandOnlyEvent for instance: ") +
-            instanceId + ", error code: " + std::to_string(error.code) +
-            ",error description : " + error.description);
+  Log::line(instanceLine("InterstitialAdLoadFailedDemandOnlyEvent", instanceId) + ", error code: " +
+            std::to_string(error.code) + ",error description : " + shown(error.description));
 }
 
 void AdManager::InterstitialAdShowFailedDemandOnlyEvent(const std::string& instanceId,
                                                         const AdsError& error) {
-  Log::line(std::string("talvo-script: I got InterstitialAdShowFailedDemandOnlyEvent for instance: ") +
-            instanceId + ", error code :  " + std::to_string(error.code) +
-            ",error description : " + error.description);
+  Log::line(instanceLine("InterstitialAdShowFailedDemandOnlyEvent", instanceId) + ", error code :  " +
+            std::to_string(error.code) + ",error description : " + shown(error.description));
 }
 
 void AdManager::InterstitialAdClickedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got InterstitialAdClickedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("InterstitialAdClickedDemandOnlyEvent", instanceId));
 }
 
 void AdManager::InterstitialAdOpenedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got InterstitialAdOpenedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("InterstitialAdOpenedDemandOnlyEvent", instanceId));
 }
 
 void AdManager::InterstitialAdClosedDemandOnlyEvent(const std::string& instanceId) {
-  Log::line(std::string("talvo-script: I got InterstitialAdClosedDemandOnlyEvent for instance: ") +
-            instanceId);
+  Log::line(instanceLine("InterstitialAdClosedDemandOnlyEvent", instanceId));
 }
 
 void AdManager::BannerAdLoadedEvent() {
@@ -323,8 +333,7 @@
 // Does not ask for the banner again. The request is made in LoadADs, which also requests an
 // interstitial, so calling it from here would trigger both loads.
 void AdManager::BannerAdLoadFailedEvent(const AdsError& error) {
-  Log::line(std::string("talvo-script: I got BannerAdLoadFailedEvent, code: ") + std::to_string(error.code) +
-            ", description : " + error.description);
+  Log::line(std::string("talvo-script: I got BannerAdLoadFailedEvent, code: ") + codeAndDescription(error));
 }
 
 void AdManager::BannerAdClickedEvent() {
